The script parser tests say little about where a line stands in its script. Refused scripts are only expected to name line 1, and the yes after "key Esc" is only counted. Please have the tests pin that a bad line further down is reported under its own number, and that answers reach the right step in order, because a misplaced answer would go to the wrong window.

The loop over bad scripts gives ParseUiScript one faulty line at a time and looks for "line 1" in the error. Each of those scripts is a single line, so a parser that always wrote "line 1" would satisfy the loop. The number matters most in a longer script, where someone has to find the faulty line, and that is the case these checks leave open.

The check on the yes has a similar gap. The comment says that the yes belongs to "key Esc", the fifth step, but the assertion only requires that s.steps[4].answers has size 1. If that one entry were YesNoAnswer::No, the assertion would still hold. It would also hold if the same answer were stored a second time in the buttons step that follows. I want the value checked, and I want the script's own list and the other steps' lists checked to be empty.

For the line numbers I use a small table of scripts paired with the text expected in the error. With "no\ndance" the error must contain "line 2", and with "no\nmenu 196\nyes\nbutton maybe" it must contain "line 4". The faulty lines are ones that the existing loop already has refused, so the only new expectation is the number. I could put a good line in front of every entry in the existing loop, but that would only ever produce the number 2. The table varies the depth and places the fault after an answer, after a step and after a mixture of both. Each case gets a fresh error string, so text left from an earlier failure cannot satisfy the search.

For the answers, extending the check on "key Esc" is not enough, because one answer says nothing about order. I therefore also want a script that opens with a step and gives answers to two of its three steps: "menu 196\nno\npick 1\nwait 50\nkey Esc\ntext abc\nnotext\n". The script's own list must be empty. The menu step must hold No and then 0, since pick counts from 1 and the stored answer from 0. The wait step is followed directly by another step, so it must hold nothing. The key step must hold "abc" and then an empty optional. A parser that attached answers to the next step, or reversed them, would fail here.

I keep to commands and answer values whose meaning the tests already establish, and the text answer is plain ASCII, so the code page conversion plays no part. One thing I leave out is how comment lines count towards the reported number, because I have nothing firm to base that on and would have to check it in the parser first. The sizes are asserted before any element is read, so a wrong count ends the test instead of indexing past the end. The parser itself needs no change, and the present assertions all stay.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(ParseUiScript(bad, t, error)) << bad;
     EXPECT_NE(error.find("line 1"), std::string::npos);
   }
+
+  // A bad line further down is reported under its own number, after answers and steps alike.
+  const std::pair<const char*, const char*> later[] = {{"no\ndance", "line 2"},
+                                                       {"menu 196\npick -1", "line 2"},
+                                                       {"no\nmenu 196\nyes\nbutton maybe", "line 4"}};
+  for (const auto& [script, line] : later) {
+    TUiScript t;
+    std::string laterError;
+    EXPECT_FALSE(ParseUiScript(script, t, laterError)) << script;
+    EXPECT_NE(laterError.find(line), std::string::npos) << laterError;
+  }
 }
 
 TEST(UiScript, KeysTypingAndClicksAreStepsWithTheirTexts) {
@@ -71,4 +82,25 @@
   }
   // The yes belongs to "key Esc", the fifth step, although a buttons step follows.
   ASSERT_EQ(s.steps[4].answers.size(), 1u);
+  EXPECT_EQ(std::get<ui::YesNoAnswer>(s.steps[4].answers[0]), ui::YesNoAnswer::Yes);
+  // No other list holds an answer.
+  EXPECT_EQ(s.answers.size(), 0u);
+  for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].answers.size(), i == 4 ? 1u : 0u) << i;
 }
+
+TEST(UiScript, StepsKeepTheirOwnAnswersInOrder) {
+  TUiScript s;
+  std::string error;
+  ASSERT_TRUE(ParseUiScript("menu 196\nno\npick 1\nwait 50\nkey Esc\ntext abc\nnotext\n", s, error)) << error;
+  // The script opens with a step, so its own list stays empty.
+  EXPECT_EQ(s.answers.size(), 0u);
+  ASSERT_EQ(s.steps.size(), 3u);
+  ASSERT_EQ(s.steps[0].answers.size(), 2u);
+  EXPECT_EQ(std::get<ui::YesNoAnswer>(s.steps[0].answers[0]), ui::YesNoAnswer::No);
+  EXPECT_EQ(std::get<int>(s.steps[0].answers[1]), 0);
+  // The wait is followed at once by the next step and gets no answer.
+  EXPECT_EQ(s.steps[1].answers.size(), 0u);
+  ASSERT_EQ(s.steps[2].answers.size(), 2u);
+  EXPECT_EQ(*std::get<std::optional<std::string>>(s.steps[2].answers[0]), "abc");
+  EXPECT_FALSE(std::get<std::optional<std::string>>(s.steps[2].answers[1]).has_value());
+}
